The screen manager drives three blur overlays: full-screen, radial and transition. The screen tests build a scene with the full-screen layer alone, so a radial or transition toggle wired to the wrong layer, or a transition fade that interrupts another overlay's fade, would pass unnoticed. Extend the blur tests to all three overlays. Toggling one must fade that layer in and out and leave the others hidden. Hiding and re-showing during the fade must leave it shown. The transition must fade independently of the other two, and a fully shown full-screen or radial overlay must stay shown while the other fades.

The blur part of these tests rests on a scene with one overlay. The JSON in ScreenWorld gives TalvexScreenManager a `_fullScreenBlur` reference to the child with id 2, and that child is the only TalvexOverlayLayer in the scene. The constructor then picks it up with FindObjectOfType and stores it in `blur`. Everything the ScreenBlur test says is therefore about the full-screen overlay.

The manager has two more overlays, radial and transition, with a toggle for each. The three toggles are one-line calls that differ in the layer and the tween slot they pass to the same ToggleBlur. Such lines are easy to copy and get wrong: a radial toggle that passes the full-screen layer compiles and looks reasonable. With the present scene no test can notice it, because the radial and transition references are simply absent.

The slots are the second thing that deserves a check. The full-screen and radial toggles share `_blurFadeTween`, while the transition toggle has `_transitionBlurFadeTween` to itself. The purpose is probably that a view transition can blur the screen while another overlay is still fading. If the transition were moved onto the shared slot, a running fade-out would be stopped halfway and its layer would stay visible, and the present test would still pass.

So the scene has to contain all three layers first. I give the children ids 2, 3 and 4, all inactive, and wire `_fullScreenBlur`, `_radialBlur` and `_transitionBlur` to them in that order. The manager lives on the parent object as before. The same reference form already works for id 2, so I rely on no new feature of the scene reader.

With three layers, the search for a single component is no longer enough, because it returns the first match only. FindObjectsOfType returns every live component in hierarchy order, and the children stand in a known order in the JSON, so indices 0, 1 and 2 identify the layers. I use `at` rather than `operator[]`, so a scene that fails to load a layer throws instead of reading past the end of the vector.

I could instead take the radial and transition layers from the manager's own getters. That would make the check circular: if the manager held the wrong layer, the test would look at the same wrong layer and agree. Finding the layers through the scene keeps the expectation independent, and the getters can then be compared with it. The member `blur` becomes `fullScreenBlur`, since the short name would be ambiguous beside `radialBlur` and `transitionBlur`.

Copying the existing test twice would repeat a long body three times, and the copies would drift apart. The other tests in this file use small Case structs and loops, so I follow that style with an Overlay struct. It holds a name, a pointer to the toggle member function and a pointer to the matching ScreenWorld member. Both pointers are checked by the compiler, and the pairing of call and layer is stated in one place.

The existing scenario of hiding and showing again during the fade keeps all its checks and now runs once per overlay, each time in a fresh ScreenWorld. Fresh worlds matter because a tween or an alpha left over from one overlay could otherwise affect the next. SCOPED_TRACE puts the overlay's name into the failure text, as the loop would otherwise hide which one broke.

A new test covers the wiring. It toggles one overlay on, lets the fade finish and looks at all three layers, then does the same for switching it off. Take the transition as an example. Under the present scene `_transitionBlur` has no reference, so there is no layer whose alpha or active state could be read. With the new scene, after 0.5 s the transition layer has alpha 1 and is active, while the other two have alpha 0 and are inactive.

The independence test needs two fades that overlap. One overlay is fully shown and then told to hide, 0.1 s pass, and the second is told to show. The fade lasts 0.4 s by default, so at 0.1 s the first layer is still active with an alpha below 1, about 0.34 if OutCirc has its usual form. After another 0.5 s the first must be at alpha 0 and inactive, and the second at alpha 1 and active.

On a shared slot, the second toggle would probably stop the first fade at that 0.34 and leave the layer active, so the final check would fail. I run the transition against both other overlays and in both roles, which makes four cases. Running both roles matters because the transition's own fade-out has to survive a full-screen or radial fade-in just as much as the reverse.

The full-screen and radial overlays do share a slot, and there I check only the situation with a clear right answer. When one has finished its fade-in, its tween is over, so a fade of the other must not move it. The test shows one, then fades the other in and out, and expects the first to stay at alpha 1 and active after each step. I do not pin what happens when these two overlap in the middle of a fade, because that looks like a by-product of the shared slot rather than intended behaviour.

Two small helpers keep the timing and the checks uniform. FinishFades steps 0.5 s, which the existing test already uses as long enough for one fade. ExpectAtRest compares alpha and ActiveSelf together, because the two can disagree: a layer at alpha 0 that is still active would keep being drawn for nothing. The checks made halfway through a fade stay written out, since they are inequalities and not end states.

The remaining risk is that the larger scene changes the other tests, since each of them builds the same ScreenWorld. The added objects are inactive and carry only an overlay layer, and the width, ratio, mode, scale and orientation tests do not look at layers. The start-up routine could in principle touch the radial or transition layer, which still has to be checked by running the whole file. The comments that speak of one layer have to change with the scene.

@@ -1,5 +1,6 @@
 // The screen manager on a small scene: width classes followed on resize, the host's pixel
-// ratio, the modes views choose their setups by, the UI scale and the blur overlays' fades.
+// ratio, the modes views choose their setups by, the UI scale and the fades of the three blur
+// overlays, each alone and beside another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +30,16 @@
     void ChangeView(Views::TalvexViewSO* view) override { requested.push_back(view); }
 };
 
-// A scene with only the state manager, the screen manager and one blur layer, on a platform whose
+// A scene with only the state manager, the screen manager and three blur layers, on a platform whose
 // kind and size the test chooses. Width changes are recorded as pairs of old and new class.
 struct ScreenWorld {
     ViewRequests views;  // before the runtime, which may ask for it while it is torn down
     Engine::Runtime rt{Engine::RuntimeOptions{TALVEX_CONTENT_DIR}};
     Engine::LogCapture log;
     TalvexScreenManager* screen = nullptr;
-    TalvexOverlayLayer* blur = nullptr;
+    TalvexOverlayLayer* fullScreenBlur = nullptr;
+    TalvexOverlayLayer* radialBlur = nullptr;
+    TalvexOverlayLayer* transitionBlur = nullptr;
     std::vector<std::pair<TalvexWidthState, TalvexWidthState>> widthChanges;
 
     // The order matters: platform values and the view service are in place before the scene loads,
@@ -49,19 +52,30 @@
         rt.Platform().screenHeight = height;
         Engine::Services::Provide<IViewRequests>(views);
         Engine::SceneManager::RegisterScene("ScreenTest", [](Engine::Scene& scene) {
-            // The $obj 2 in _fullScreenBlur points at the child with id 2, which wires the layer
-            // to the manager.
+            // Each $obj points at the child with that id, which wires the three layers to the
+            // manager's three fields.
             Engine::ReadSceneFile(R"({"objects": [{"name": "Managers", "components": [
                 {"$type": "TalvexStateManager"},
-                {"$type": "TalvexScreenManager", "_fullScreenBlur": {"$obj": 2, "component": "TalvexOverlayLayer"}}],
+                {"$type": "TalvexScreenManager",
+                 "_fullScreenBlur": {"$obj": 2, "component": "TalvexOverlayLayer"},
+                 "_radialBlur": {"$obj": 3, "component": "TalvexOverlayLayer"},
+                 "_transitionBlur": {"$obj": 4, "component": "TalvexOverlayLayer"}}],
                 "children": [{"id": 2, "name": "FullScreenBlur", "active": false,
+                              "components": [{"$type": "TalvexOverlayLayer"}]},
+                             {"id": 3, "name": "RadialBlur", "active": false,
+                              "components": [{"$type": "TalvexOverlayLayer"}]},
+                             {"id": 4, "name": "TransitionBlur", "active": false,
                               "components": [{"$type": "TalvexOverlayLayer"}]}]}]})",
                                   "ScreenTest", scene);
         });
         Engine::SceneManager::LoadScene("ScreenTest");
         screen = TalvexScreenManager::Instance();
-        // The layer's object starts inactive, so the search has to include inactive objects.
-        blur = Engine::FindObjectOfType<TalvexOverlayLayer>(true);
+        // The layers' objects start inactive, so the search has to include inactive objects. It
+        // returns the layers in hierarchy order, which is the order of the children above.
+        const std::vector<TalvexOverlayLayer*> layers = Engine::FindObjectsOfType<TalvexOverlayLayer>(true);
+        fullScreenBlur = layers.at(0);
+        radialBlur = layers.at(1);
+        transitionBlur = layers.at(2);
         screen->StartRoutine(screen->InitManager());
         screen->WidthStateChanged.Add(Engine::EventKey::Tag(this), [this](TalvexWidthState o, TalvexWidthState n) {
             widthChanges.emplace_back(o, n);
@@ -74,7 +88,31 @@
         rt.Platform().screenHeight = height;
         rt.Step(1.0f / 60);
     }
+    // Runs longer than one blur fade takes, so every fade under way reaches its end.
+    void FinishFades() {
+        rt.StepSeconds(0.5);
+    }
 };
+
+// One of the blur overlays: the manager's call that toggles it and the layer the call must act on.
+struct Overlay {
+    const char* name;
+    void (TalvexScreenManager::*toggle)(bool);
+    TalvexOverlayLayer* ScreenWorld::*layer;
+
+    void Toggle(ScreenWorld& world, bool active) const { (world.screen->*toggle)(active); }
+    TalvexOverlayLayer& Layer(const ScreenWorld& world) const { return *(world.*layer); }
+};
+constexpr Overlay kFullScreen{"full-screen", &TalvexScreenManager::ToggleFullscreenBlur, &ScreenWorld::fullScreenBlur};
+constexpr Overlay kRadial{"radial", &TalvexScreenManager::ToggleRadialBlur, &ScreenWorld::radialBlur};
+constexpr Overlay kTransition{"transition", &TalvexScreenManager::ToggleTransitionBlur, &ScreenWorld::transitionBlur};
+constexpr Overlay kOverlays[] = {kFullScreen, kRadial, kTransition};
+
+// With no fade under way a layer is either opaque and active or transparent and inactive.
+void ExpectAtRest(const ScreenWorld& world, const Overlay& overlay, bool shown) {
+    EXPECT_FLOAT_EQ(overlay.Layer(world).Alpha, shown ? 1.0f : 0.0f) << overlay.name;
+    EXPECT_EQ(overlay.Layer(world).GetGameObject()->ActiveSelf(), shown) << overlay.name;
+}
 
 using Change = std::pair<TalvexWidthState, TalvexWidthState>;
 
@@ -217,31 +255,97 @@
     EXPECT_TRUE(world.screen->IsLandscape) << "the same orientation again changes nothing";
 }
 
+TEST(ScreenBlur, EachToggleFadesItsOwnLayerAndLeavesTheOtherTwoHidden) {
+    for (const Overlay& toggled : kOverlays) {
+        SCOPED_TRACE(toggled.name);
+        ScreenWorld world(true);
+        EXPECT_EQ(world.screen->RadialBlurLayer(), world.radialBlur);
+        EXPECT_EQ(world.screen->TransitionBlurLayer(), world.transitionBlur);
+        for (bool shown : {true, false}) {
+            toggled.Toggle(world, shown);
+            world.FinishFades();
+            for (const Overlay& overlay : kOverlays)
+                ExpectAtRest(world, overlay, shown && overlay.layer == toggled.layer);
+        }
+    }
+}
+
 TEST(ScreenBlur, HidingThenShowingAgainDuringTheFadeLeavesTheLayerShown) {
-    ScreenWorld world(true);
-    world.screen->ToggleFullscreenBlur(true);
-    // The object becomes active within the call itself, before any frame has run; only the alpha
-    // needs time.
-    EXPECT_TRUE(world.blur->GetGameObject()->ActiveSelf());
-    world.rt.StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(world.blur->Alpha, 1.0f);
-    world.screen->ToggleFullscreenBlur(false);
-    // 0.1 s stops partway through the fade-out: the alpha has begun to fall, but the object has
-    // not been hidden yet.
-    world.rt.StepSeconds(0.1);
-    EXPECT_LT(world.blur->Alpha, 1.0f);
-    world.screen->ToggleFullscreenBlur(true);
-    // Long enough for the interrupted fade-out to have reached its end too. Had it kept running
-    // beside the new fade-in, it would have deactivated the object by now.
-    world.rt.StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(world.blur->Alpha, 1.0f);
-    EXPECT_TRUE(world.blur->GetGameObject()->ActiveSelf()) << "the stopped fade-out never hides it";
-    // Left alone, the fade-out runs to alpha 0 and then deactivates the object, which shows that
-    // the earlier check passed because the fade was stopped.
-    world.screen->ToggleFullscreenBlur(false);
-    world.rt.StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(world.blur->Alpha, 0.0f);
-    EXPECT_FALSE(world.blur->GetGameObject()->ActiveSelf());
+    for (const Overlay& overlay : kOverlays) {
+        SCOPED_TRACE(overlay.name);
+        ScreenWorld world(true);
+        const TalvexOverlayLayer& layer = overlay.Layer(world);
+        overlay.Toggle(world, true);
+        // The object becomes active within the call itself, before any frame has run; only the
+        // alpha needs time.
+        EXPECT_TRUE(layer.GetGameObject()->ActiveSelf());
+        world.FinishFades();
+        EXPECT_FLOAT_EQ(layer.Alpha, 1.0f);
+        overlay.Toggle(world, false);
+        // 0.1 s stops partway through the fade-out: the alpha has begun to fall, but the object
+        // has not been hidden yet.
+        world.rt.StepSeconds(0.1);
+        EXPECT_LT(layer.Alpha, 1.0f);
+        overlay.Toggle(world, true);
+        // Long enough for the interrupted fade-out to have reached its end too. Had it kept
+        // running beside the new fade-in, it would have deactivated the object by now.
+        world.FinishFades();
+        EXPECT_FLOAT_EQ(layer.Alpha, 1.0f);
+        EXPECT_TRUE(layer.GetGameObject()->ActiveSelf()) << "the stopped fade-out never hides it";
+        // Left alone, the fade-out runs to alpha 0 and then deactivates the object, which shows
+        // that the earlier check passed because the fade was stopped.
+        overlay.Toggle(world, false);
+        world.FinishFades();
+        ExpectAtRest(world, overlay, false);
+    }
+}
+
+// The transition has a fade slot of its own, so neither its fades nor those of the other two stop
+// each other. On one shared slot the layer fading out would be left half visible.
+TEST(ScreenBlur, TheTransitionFadesIndependentlyOfTheOtherTwo) {
+    struct Case {
+        Overlay leaving;
+        Overlay entering;
+    };
+    for (const Case& c : std::vector<Case>{{kFullScreen, kTransition},
+                                           {kRadial, kTransition},
+                                           {kTransition, kFullScreen},
+                                           {kTransition, kRadial}}) {
+        SCOPED_TRACE(std::string(c.leaving.name) + " out, " + c.entering.name + " in");
+        ScreenWorld world(true);
+        c.leaving.Toggle(world, true);
+        world.FinishFades();
+        c.leaving.Toggle(world, false);
+        // The second fade has to start while the first is still under way.
+        world.rt.StepSeconds(0.1);
+        EXPECT_LT(c.leaving.Layer(world).Alpha, 1.0f);
+        EXPECT_TRUE(c.leaving.Layer(world).GetGameObject()->ActiveSelf());
+        c.entering.Toggle(world, true);
+        world.FinishFades();
+        ExpectAtRest(world, c.leaving, false);
+        ExpectAtRest(world, c.entering, true);
+    }
+}
+
+// The full-screen and the radial overlay share a fade slot. A finished fade no longer occupies
+// it, so the overlay already shown is not moved by a fade of the other.
+TEST(ScreenBlur, AnOverlayFullyShownStaysShownWhileTheOtherOfItsSlotFades) {
+    struct Case {
+        Overlay resting;
+        Overlay fading;
+    };
+    for (const Case& c : std::vector<Case>{{kFullScreen, kRadial}, {kRadial, kFullScreen}}) {
+        SCOPED_TRACE(c.resting.name);
+        ScreenWorld world(true);
+        c.resting.Toggle(world, true);
+        world.FinishFades();
+        for (bool shown : {true, false}) {
+            c.fading.Toggle(world, shown);
+            world.FinishFades();
+            ExpectAtRest(world, c.fading, shown);
+            ExpectAtRest(world, c.resting, true);
+        }
+    }
 }
 
 }  // namespace
